The importer tests mostly feed complete payloads, addresses and files through the top-level parse functions. The small readers below them, which decode varints and length prefixes, cut addresses into pieces, clean secrets, read JSON settings, read lines and match bytes, are not called directly. When one of them goes wrong, the failure shows up far from its cause, and some promised edge behaviour is not checked at all. Please add direct cases for these readers with small hand-written inputs, covering accepted values, refusals and edges, and keep the existing checks unchanged.

The first MigrationPayload test opens by handing the whole fixture two-codes.bin to parseMigrationPayload. That is a good check of the complete path, but it says little about the parts below it. If the varint reader loses a bit, the test reports a wrong list of codes or an empty optional, and I have to work my way down to the arithmetic by hand.

The headers that this test already includes declare those parts as a plain struct and ordinary functions, most of them with stated contracts: ProtoReader, splitURIParts, percentDecode, parseQueryItems, jsonInt, parseOTPLines and bytesMatch among them. The tests can therefore call them directly, and no production code has to change. Each contract is short enough to be pinned with inputs of a few bytes or characters.

The alternative is to add more rows to the tests that use whole inputs. I prefer not to do that, because such a row can only observe what survives to the end of the parse. A varint whose surplus bits are dropped and one whose surplus bits are mishandled may both end as a payload without a batch. A direct call compares the number itself, so the two outcomes stay apart.

For varints the interesting input is the tenth byte. Nine bytes carry 63 bits, so only the lowest bit of the tenth byte still fits into 64. Nine bytes of 0xff followed by 0x01 give the largest unsigned 64-bit value. The same nine bytes followed by 0x7f must give that value again, since the six surplus bits are dropped. With 0x81 in the tenth place, the continuation bit is set and the result must be nullopt.

An ordinary value belongs beside those extremes. The bytes 0x96 0x01 hold 22 in the low group and 1 in the next one, which makes 22 + 128 = 150. The present opening test never states that number, because it only looks at what parseMigrationPayload returns. The new row expects exactly 150 and also expects the reader to stand at the end, so an error in the group order or in the position is caught at once.

The length-prefixed reader needs two kinds of check. The first is a walk over one small message: a two-byte value, an empty value and then a varint. Reading 5 at the end proves that each step leaves the position where the next one starts. An empty value also has to differ from a failed read, so I test the optional first and its content second.

The second kind is a length that does not fit. A prefix of 3 before two bytes is the plain case. The more dangerous one is the largest 64-bit length, because it becomes -1 if it is converted to a signed size before the comparison. A bound check made after such a conversion would accept it. Both must give no value, and so must a prefix that breaks off in the middle.

For addresses I check the pieces in the order in which a reader meets them. With the query x=/a?b and a fragment behind it, a cut at the last question mark, or a fragment that is not dropped, gives a visibly different query. For the path I only require that it ends with the still encoded label. The contract does not say whether the leading slash belongs to the path, and a test should not settle that by accident.

The plus sign deserves care because its meaning depends on the layer. percentDecode leaves it alone, while parseQueryItems turns it into a space inside a value. So the text %C5%9E+%2B decodes to Ş followed by two plus signs, whereas the query item Secret=a+b gives the value a b under the key secret. With both expectations in one test, nobody can move the replacement into the wrong function without a failure.

The same query string also covers the rest of that contract. It has an empty piece between two ampersands, the key x twice in different case, and a value that itself contains an equals sign. Two items must remain, and x must hold 2=3. A broken escape in any item refuses the query as a whole, and that needs its own line.

Secrets get a small table of refusals next to one accepted spelling. White space and lower case are cleaned and trailing padding is dropped, so the accepted text becomes JBSWY3DP. Padding in the middle, a hyphen and the digit 1 are refused. A single letter is refused for another reason: it carries five bits and therefore decodes to no byte. The hyphen matters because base32Decode skips it, so the two functions could easily be confused.

The JSON helpers are where a default can hide a mistake. The comment at the start of the Aegis test says that a null algorithm or a missing period takes the default, and the direct cases separate that from a present but wrong value. With a fallback of 30, undefined and null give 30, an explicit 0 gives 0, and 60.5, a text or a boolean gives nothing. A value of 2^32 + 30 must stay itself, since a cut to 32 bits would turn it into 30 and look like the default.

In the import group, the same text shows the difference between the two text readers. An empty services list is a valid JSON export for parseOTPText, so nothing is skipped, but for parseOTPLines it is one unusable line. For bytesMatch I use the twelve bytes of a RIFF header: WEBP matches at offset 8, which is the last place where it fits. At 9 it would run one byte past the end, and at 20 it would start outside, so both must be false.

Apart from these cases, the file only needs headers for what it now names itself: QJsonValue, the fixed-width integers and numeric_limits. I keep the new tests beside the groups they belong to, so that a reader meets the small functions before the inputs built from them. The existing tests keep their names and expectations. I take the expected values from the declared contracts, and where a contract is silent I leave the question out.

@@ -20,12 +20,15 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonValue>
 #include <QPainter>
 #include <QStringList>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -99,6 +102,50 @@
 const QString kB = QStringLiteral("otpauth://totp/Bank:bob?secret=GEZDGNBVGY3TQOJQ&issuer=Bank");
 
 } // namespace
+
+TEST(ProtoReader, VarintsAndLengths)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::optional<std::uint64_t> value;
+    };
+    // Nine bytes carry 63 bits, so only the lowest bit of the tenth byte still counts.
+    const Case cases[] = {
+        { "no bytes", QByteArray(), std::nullopt },
+        { "low group first", QByteArray("\x96\x01", 2), 150 },
+        { "ends early", QByteArray("\x96", 1), std::nullopt },
+        { "all 64 bits", QByteArray(9, '\xff') + QByteArray("\x01", 1), highest },
+        { "bits past the 64th", QByteArray(9, '\xff') + QByteArray("\x7f", 1), highest },
+        { "tenth byte continues", QByteArray(9, '\xff') + QByteArray("\x81\x00", 2), std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtoReader reader { c.bytes };
+        EXPECT_EQ(reader.readVarint(), c.value);
+        EXPECT_TRUE(!c.value || reader.atEnd());
+    }
+
+    // Each read has to leave the position at the start of the next value, also after an empty one.
+    const QByteArray message("\x02xy\x00\x05", 5);
+    ProtoReader reader { message };
+    const auto first = reader.readLengthDelimited();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toByteArray(), QByteArray("xy"));
+    const auto second = reader.readLengthDelimited();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_EQ(reader.readVarint(), 5u);
+    EXPECT_TRUE(reader.atEnd());
+    // One byte too long, a length that would be -1 as a signed number, and an unfinished length.
+    const QByteArray refused[]
+        = { QByteArray("\x03xy"), QByteArray(9, '\xff') + QByteArray("\x01xy"), QByteArray("\x80") };
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(ProtoReader { bytes }.readLengthDelimited());
+    }
+}
 
 TEST(MigrationPayload, FixturesFromTheReferenceEncoder)
 {
@@ -286,6 +333,36 @@
     EXPECT_EQ(otpBatchProgressText(2, 3), QStringLiteral("3/3. QR okundu"));
 }
 
+TEST(OtpauthAddress, Pieces)
+{
+    // The query starts at the first "?", so the "/" and the "?" behind it belong to the query.
+    const auto parts = splitURIParts(QStringLiteral("OTPAUTH://ToTp/Bank%3Aada?x=/a?b#end"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, QStringLiteral("otpauth"));
+    EXPECT_EQ(parts->host, QStringLiteral("totp"));
+    EXPECT_TRUE(parts->path.endsWith(QStringLiteral("Bank%3Aada")));
+    EXPECT_EQ(parts->query, QStringLiteral("x=/a?b"));
+    EXPECT_FALSE(splitURIParts(QStringLiteral("otpauth:totp/ada?x=1")));
+
+    // A "+" is a plain character here; only a query value reads it as a space.
+    EXPECT_EQ(percentDecode(u"%C5%9E+%2B"), QStringLiteral("Ş++"));
+    for (const char16_t *text : { u"%", u"%4", u"%4G", u"%FF" })
+        EXPECT_EQ(percentDecode(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(percentEncodeComponent(u"Az09-._~ /+ş"), QStringLiteral("Az09-._~%20%2F%2B%C5%9F"));
+
+    const auto items = parseQueryItems(u"Secret=a+b&&x=1&X=2=3");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2);
+    EXPECT_EQ(items->value(QStringLiteral("secret")), QStringLiteral("a b"));
+    EXPECT_EQ(items->value(QStringLiteral("x")), QStringLiteral("2=3"));
+    EXPECT_FALSE(parseQueryItems(u"x=1&y=%4"));
+
+    // A single letter holds five bits, which is no whole byte.
+    EXPECT_EQ(cleanBase32Secret(u" jbsw\ty3dp== "), QStringLiteral("JBSWY3DP"));
+    for (const char16_t *text : { u"JB=SW", u"JBSW-Y3DP", u"JBSW1", u"J" })
+        EXPECT_EQ(cleanBase32Secret(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+}
+
 TEST(OtpauthIssuerRule, SettlingIsIdempotentAndAddressesReadBack)
 {
     // The first two strings are the raw names, the last two what settling must turn them into.
@@ -326,6 +403,26 @@
     // part before a colon in the account could be taken for an issuer.
     EXPECT_EQ(otpauthURI(OTPCode { QString(), QStringLiteral(": a:b"), QStringLiteral("JBSWY3DP") }),
         QStringLiteral("otpauth://totp/:%3A%20a%3Ab?secret=JBSWY3DP&algorithm=SHA1&digits=6&period=30"));
+}
+
+TEST(OTPJSON, NumberAndAlgorithmValues)
+{
+    // Only an absent or null value takes the fallback; a wrong value must not turn into it.
+    EXPECT_EQ(jsonInt(QJsonValue(QJsonValue::Undefined), 30), 30);
+    EXPECT_EQ(jsonInt(QJsonValue(QJsonValue::Null), 30), 30);
+    EXPECT_EQ(jsonInt(QJsonValue(0), 30), 0);
+    EXPECT_EQ(jsonInt(QJsonValue(60.0), 30), 60);
+    // Cut to 32 bits, this number would read as 30.
+    const qint64 wide = (qint64(1) << 32) + 30;
+    EXPECT_EQ(jsonInt(QJsonValue(wide), 30), wide);
+    for (const QJsonValue &value : { QJsonValue(60.5), QJsonValue(QStringLiteral("60")), QJsonValue(true) })
+        EXPECT_EQ(jsonInt(value, 30), std::nullopt);
+
+    EXPECT_EQ(jsonAlgorithm(QJsonValue(QJsonValue::Undefined)), TOTPAlgorithm::sha1);
+    EXPECT_EQ(jsonAlgorithm(QJsonValue(QJsonValue::Null)), TOTPAlgorithm::sha1);
+    EXPECT_EQ(jsonAlgorithm(QJsonValue(QStringLiteral("Sha512"))), TOTPAlgorithm::sha512);
+    for (const QJsonValue &value : { QJsonValue(QStringLiteral("md5")), QJsonValue(1), QJsonValue(true) })
+        EXPECT_EQ(jsonAlgorithm(value), std::nullopt);
 }
 
 TEST(OTPJSON, AegisAndTwoFAS)
@@ -547,6 +644,22 @@
     EXPECT_EQ(decodeQRImage(imageBytes(twice, "png")).size(), 1);
 }
 
+TEST(OTPImport, LineReaderAndByteMatching)
+{
+    // The line reader knows no JSON: an export that parseOTPText accepts is one unusable line to it.
+    const QString json = QStringLiteral("{\"services\":[]}");
+    EXPECT_EQ(parseOTPText(json).skipped, 0);
+    const OTPParseResult lines = parseOTPLines(json);
+    EXPECT_TRUE(lines.codes.empty());
+    EXPECT_EQ(lines.skipped, 1);
+
+    // Offset 8 is the last one at which the pattern fits into these twelve bytes.
+    const QByteArray head("RIFF\0\0\0\0WEBP", 12);
+    EXPECT_TRUE(bytesMatch("WEBP", 8, head));
+    for (const qsizetype offset : { 7, 9, 20 })
+        EXPECT_FALSE(bytesMatch("WEBP", offset, head)) << offset;
+}
+
 TEST(OTPImport, SniffingAndBrokenImages)
 {
     struct Case {
